A capture device whose FriendlyName property is blank or can't be read is listed with its number and no visible name, for example "0: ". With several such boards, the user can't tell which entry is which. When the device's property bag has a usable Description, that text should stand in as the device's name. It should be readable on one line, and any leading setup-file reference such as "@oem12.inf,%board%;" should be left out when text follows it. Devices with a usable FriendlyName must keep it exactly as it is, and a device with neither text should be listed as today.

The name in a device record comes from a single property. MakeRecord sets strFriendlyName to ReadText(bag, u"FriendlyName"), and ReadText returns an empty string when the property can't be read. BuildDeviceNameList then joins the position, a colon, a space and that text. A device at position 0 with an unreadable name therefore becomes "0: ", and the next one becomes "1: ". The dialog rules build their m_deviceNames from this function, so this is probably what a user has to choose from.

The cause is that an empty FriendlyName is treated as the final answer, although the same property bag is still at hand. The platform defines a Description property for device monikers next to FriendlyName and DevicePath, and nothing in MakeRecord asks for it. Not every device has one, and whether a given board's bag supplies it still has to be checked on real hardware. Asking costs one more Read, and only for a device that would otherwise have no name.

I want the choice made where the record is filled, not where the list text is built. BuildDeviceNameList sees only records, which no longer have a property bag, so it can't look up a second property. If the description goes into strFriendlyName, the list keeps its format of position and name, and the loop needs no special case. The consequence is that strFriendlyName can now hold a description, so any other code that reads the field gets it too. That is probably welcome, but code that treats an empty name as a signal would have to be checked.

Another source would be the texts that ApplyDevicePath takes from the device path. I decide against them, because an identifier cut from a path is not a name, and the record already keeps those parts in fields of their own. A made-up label such as "unnamed" would also be no help, since two such boards would still look alike apart from the number. A description is at least text that somebody wrote for people to read.

A usable FriendlyName has to pass through untouched. I test it in a form with the blanks collapsed, but I return the text as it was read, so a name such as "Capture  A" keeps its two spaces. Only a name that is empty or consists of spaces, tabs, carriage returns and line feeds counts as blank. In that case the description is read. If the description is blank too, the function returns the FriendlyName text as it was read, so the entry for such a device is the same as today.

A description needs some care that a friendly name does not get here. Text taken from a driver's setup file can have the form "@oem12.inf,%board%;TV Capture Board", where the part before the semicolon is a reference for the system and the part after it is the readable fallback. Showing the whole value would be hard to read. So when the value starts with '@', I take what follows the first semicolon. If there is no semicolon, or only blanks follow it, I keep the whole value, because even a bare reference tells the user more than an empty entry.

A description may also span several lines, while a list entry is one line. I reduce each run of blanks to one space and drop the blanks at both ends. The characters involved are all ASCII, and NarrowText gives UTF-8, in which ASCII bytes never occur inside a multi-byte character. Working byte by byte is therefore safe for names in any script.

Take a device at position 0 whose FriendlyName can't be read and whose Description is "@oem12.inf,%board%;TV Capture\r\n Board". Today strFriendlyName is empty and the list shows "0: ". With the new behaviour the reference is removed, the line break and the space after it become one space, and the list shows "0: TV Capture Board". If the FriendlyName of the same device is "Tuner", the result is "0: Tuner" both before and after, and Description is not read at all.

The rest of MakeRecord can stay as it is. The second binding still comes before the texts, FriendlyName is still read before DevicePath, and the path still goes to ApplyDevicePath. No signature changes, so callers compile as before. The loop in BuildDeviceNameList deserves a short comment, because strFriendlyName may now come from either property, and an entry can still show only its number when both are blank.

A test should pin down that a readable FriendlyName wins over a Description and keeps its inner spaces. It should cover an unreadable name and a name made only of spaces, each with a plain description. It should also cover a description with a reference, one with '@' but no semicolon, and one with a line break. Finally, a device with neither property should still give "0: ", since that is the behaviour existing callers get today.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kInfoCapacity = 10;
 constexpr std::size_t kInfoOffset = 4;
 constexpr int kDriverInfoIndex = 1;
+// A name made of these alone shows nothing in the device list.
+constexpr char kBlanks[] = " \t\r\n";
+// A text from a driver's setup file can read "@file.inf,%key%;text".
+constexpr char kReferenceMark = '@';
+constexpr char kReferenceEnd = ';';
 
 // An unreadable property reads as empty text.
 std::string ReadText(IPropertyBag& bag, const char16_t* name) {
@@ -24,13 +29,46 @@
   return NarrowText(value);
 }
 
+// `text` on one line: each run of blanks becomes one space, and none stays at either end.
+std::string CollapseBlanks(const std::string& text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The part of a description that is meant for people, on one line. A setup file reference is
+// dropped when text follows it; without such text the whole value is better than no name.
+std::string ReadableDescription(const std::string& description) {
+  const std::string line = CollapseBlanks(description);
+  if (line.empty() || line.front() != kReferenceMark) return line;
+  const std::size_t end = line.find(kReferenceEnd);
+  if (end == std::string::npos) return line;
+  const std::string text = CollapseBlanks(line.substr(end + 1));
+  return text.empty() ? line : text;
+}
+
+// The friendly name exactly as the system gives it. Only when it is blank or unreadable does the
+// device's description stand in; with neither, the result is the friendly name as read.
+std::string ReadDeviceName(IPropertyBag& bag) {
+  const std::string friendlyName = ReadText(bag, u"FriendlyName");
+  if (!CollapseBlanks(friendlyName).empty()) return friendlyName;
+  const std::string description = ReadableDescription(ReadText(bag, u"Description"));
+  return description.empty() ? friendlyName : description;
+}
+
 std::unique_ptr<DeviceRecord> MakeRecord(const GUID& category, IMoniker& moniker, IPropertyBag& bag,
                                          IBaseFilter* testFilter) {
   auto record = std::make_unique<DeviceRecord>();
   // A failed second binding leaves the record without a filter: every
   // request then fails at getting the control interface.
   if (moniker.BindToObject(IID_IBaseFilter, record->pFilter.OutVoid()) != S_OK) record->pFilter.Reset();
-  record->strFriendlyName = ReadText(bag, u"FriendlyName");
+  record->strFriendlyName = ReadDeviceName(bag);
   const std::string path = ReadText(bag, u"DevicePath");
   record->guidCategory = category;
   ApplyDevicePath(path, record.get());
@@ -102,6 +140,8 @@
 std::vector<std::string> BuildDeviceNameList(const std::vector<std::unique_ptr<DeviceRecord>>& devices) {
   std::vector<std::string> names;
   names.reserve(devices.size());
+  // strFriendlyName may hold the device's description (see ReadDeviceName). When the device had
+  // neither text, its entry shows the number alone.
   int counter = 0;
   for (const auto& record : devices) names.push_back(std::to_string(counter++) + ": " + record->strFriendlyName);
   return names;
